Both tests of ZeSortSceneTest write out the same setup by hand: they create the camera node, create the light node below it and put both on kLayer. Each also does it in a different style, so a reader has to compare the two to see that the scene is the same. State that shared setup once in the fixture, with every existing check unchanged.

Each test builds its scene from loaded records: node 1 becomes an SglCamera under root, and node 2 becomes an SglLight under that camera. The two creation statements, with their casts and node indices, are identical in both tests. Only the layer assignment differs in form. The listed test loops over an initializer list in which camera, light and item are each cast to LwkSpangle*, while the unlisted test makes two direct SetDrawLayer calls. The effect on the camera and the light is the same, but a reader has to work that out.

The real difference between the scenes is the environment word given to Write, for example Write(0) in the unlisted test, plus the Item that the listed test hangs below the light. The repeated setup hides that difference. I therefore want a fixture helper, MakeNodes, that creates the two nodes, puts both on kLayer and returns them together. Each test then names only what is special to it. The listed test still creates its item and sets the item's layer directly, so the casting loop is no longer needed.

I considered storing the two pointers as fixture members. The listed test makes a fresh pair in each of its two rounds, so members would hold stale pointers between rounds and would suggest a lifetime that the fixture does not manage. Returning a small struct keeps the pointers local, and a structured binding lets the checks keep using the names camera and light. I also leave Write out of the helper, because loading the file and making nodes from it are separate steps, and the listed test repeats only the second one. The ASSERT_FALSE on IsFailed stays in the listed test as well: a fatal assertion cannot be used in a helper that returns a value, and a softer check there would let the test carry on with failed nodes.

One ordering detail changes. Today the item is constructed before any of the three layers are set; with the helper, the camera and the light already have their layer when the item is constructed. This should not matter, because the item gets an explicit SetDrawLayer(kLayer) immediately afterwards, before Frame is called in either version. Ownership is unchanged too: the nodes are still linked under root, and the spangle destructor deletes every child, so deleting the camera also deletes the light and anything below it.

Take round 0 of the listed test. Under the present lines camera, light and item all end up on kLayer through the loop; under the new lines the first two get it in MakeNodes and the item gets it from its own call. After Write(0), the unlisted test again has a camera and a light on kLayer, and light->IsEnvironmentNode() is still expected to be 0. No new test is needed, since the existing expectations already cover both scenes and keep their values.

@@ -80,6 +80,19 @@
         LwkSetTypeBlock(w, light, LwkBuildLightBlock(l));
         Load(w);
     }
+    struct Nodes {
+        SglCamera* camera;
+        SglLight* light;
+    };
+    // The camera node under the root and the light node under it, both on kLayer. The tree owns
+    // them: deleting the camera takes the light along.
+    Nodes MakeNodes() {
+        auto* camera = static_cast<SglCamera*>(SglCamera::Create(root, data, data->GetNode(1), nullptr));
+        auto* light = static_cast<SglLight*>(SglLight::Create(camera, data, data->GetNode(2), nullptr));
+        camera->SetDrawLayer(kLayer);
+        light->SetDrawLayer(kLayer);
+        return {camera, light};
+    }
     // Update and draw pass of the tree, the sorted passes of the frame, then the layer-list walk.
     // Between the update and the draw pass the frame's camera is set, as the game's environments
     // set their effect cameras.
@@ -116,12 +129,9 @@
     const int32_t f45 = int32_t(45.0f * 182.04445f);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        auto* camera = static_cast<SglCamera*>(SglCamera::Create(root, data, data->GetNode(1), nullptr));
-        auto* light = static_cast<SglLight*>(SglLight::Create(camera, data, data->GetNode(2), nullptr));
+        const auto [camera, light] = MakeNodes();
         auto* item = new Item(light, &log);
-        for (LwkSpangle* s : {static_cast<LwkSpangle*>(camera), static_cast<LwkSpangle*>(light), static_cast<LwkSpangle*>(item)}) {
-            s->SetDrawLayer(kLayer);
-        }
+        item->SetDrawLayer(kLayer);
         ASSERT_FALSE(camera->IsFailed() || light->IsFailed());
         EXPECT_EQ(camera->IsEnvironmentNode(), 1);
         EXPECT_EQ(light->IsEnvironmentNode(), 1);
@@ -139,10 +149,7 @@
 
 TEST_F(ZeSortSceneTest, UnlistedLightIsAnItemAndStaysOn) {
     Write(0);
-    auto* camera = static_cast<SglCamera*>(SglCamera::Create(root, data, data->GetNode(1), nullptr));
-    auto* light = static_cast<SglLight*>(SglLight::Create(camera, data, data->GetNode(2), nullptr));
-    camera->SetDrawLayer(kLayer);
-    light->SetDrawLayer(kLayer);
+    const auto [camera, light] = MakeNodes();
     EXPECT_EQ(light->IsEnvironmentNode(), 0);
     Frame(root);
     EXPECT_EQ(env->GetLight(0)->inUse, 1u) << "never switched off by the walk";
